The registration shell's click() and type() can quietly do something other than what the test asked. click() aims at the item's centre even when that point is scrolled out of its Flickable or outside the window, so the click lands on something else or on nothing. type() with an empty text leaves the field's old content in place, although it is meant to replace it. A click should scroll to its item first and fail the test if the centre is still outside the window, and typing an empty text should clear the field.

Both helpers stand in for a person, and both have a case where they return normally without doing what the test asked. The test then goes on and fails later in some unrelated check. If it only checks that something did not happen, it passes for the wrong reason. I want the action either to reach its target or to fail at the call.

click() verifies that the item is not null, polishes it, maps its centre to the scene and passes that point to QTest::mouseClick. Nothing in between asks whether the point can be clicked. The scene position of an item inside a Flickable follows from contentX and contentY, so an item far down the content has perfectly valid coordinates that lie below the viewport. The click goes to those coordinates regardless.

Take a Flickable 400 high at the top of a window 480 high, with content 900 high and contentY 0. A button 40 high at y 600 in that content has its centre at 620. The present lines click at y 620, which is outside the window. In a window 720 high the same click stays inside the window but lands below the Flickable, on whatever else is drawn there. The first case does nothing, and the second can press the wrong control.

This matters for these pages in particular. HostWindow lets the window shrink to a client area of 720 by 480, and the registration, reset and binding forms probably scroll at that size. I have not checked each page for a Flickable, so that part is an inference. The check is missing in click() for any content scrolled out of view either way.

The fix is to do what a person does, which is to scroll until the item is there and then click. I walk up from the item through parentItem(), and for each ancestor that inherits QQuickFlickable I check whether the item's centre lies within that ancestor's extent. If it does not, I move the content so that the centre comes to the middle of the area. Walking from the inside out handles nested areas, because the centre is mapped afresh for each ancestor after the inner ones have moved.

The new position has to stay within the range that a user could scroll to, otherwise a test would click in a state that the page never shows. The range starts at the origin minus the leading margin. It ends at the origin plus the content length and the trailing margin, minus the extent of the area. In the example the wanted contentY is 0 + 620 − 200 = 420 and the end of the range is 500, so contentY becomes 420 and the button's centre lies at 200 in the area. For a button whose centre is at 860, the wanted value 660 is held at 500, and the centre lies at 360.

Content shorter than the area makes the end of the range smaller than its start. I therefore apply the minimum first and the maximum last, so that the start wins. qBound expects its limits in order, which is why I do not use it here. The same rule covers a Flickable whose contentHeight has never been set, since that property then reads −1.

When the centre is already inside the area, I must not touch the position at all. Assigning contentY its own value is not free of side effects in a Flickable, because the setter also stops a running movement. With the early return, an ordinary click on an item whose centre is in view leaves the page exactly where it was. That is also the reason why tests whose clicks already land inside their scrolling areas should notice no difference.

The horizontal and vertical cases differ only in property names. I prefer one small table of names per axis to writing the range arithmetic twice, where a mistake in one copy would be easy to miss. The values are read through property(), because the file already identifies Qt Quick types with inherits() and reads them as properties. Using the Flickable class directly would pull in private Qt headers.

Scrolling cannot rescue every item. Something placed outside the window with no Flickable around it stays outside, so click() then verifies that the rounded point lies within the window's size. I considered only this check, without the scrolling, but then each test would have to scroll by hand. I also considered checking whether the item is enabled, and I leave that out on purpose: clicking a disabled button to show that nothing happens is a legitimate test.

type() has a different cause. It selects the old text and sends a QInputMethodEvent whose commit string replaces the selection. That works for any non-empty text: with "abc" in the field, typing "x" gives "x". With an empty text, the event carries no commit string, no preedit text and no replacement length. QQuickTextInput does not treat that as input, so it does not remove the selection either. The field still holds "abc", now selected, although the declaration of type() promises that it replaces what the field held.

To clear a field, a person selects everything and presses Backspace, so for an empty text I send a key press and a key release for Qt::Key_Backspace to the field after selectAll. With "abc" selected, the field becomes empty. In an already empty field there is nothing to select and nothing before the cursor, so Backspace changes nothing. I send the events straight to the field, as the commit is sent, so the result does not depend on the window being active.

Invoking clear() on the field would be shorter, but it is a programmatic change, and a text input does not report it through textEdited. A page that reacts to edits by the user would then behave differently in the test than for a real user. Setting the text property has the same drawback. Non-empty texts keep the single input method commit, which still handles characters without a key of their own.

A test should pin down four things. A click on a button below the fold of a Flickable should fire it and leave contentY within the range. A click on a button already in view should leave contentY unchanged. An item placed outside the window with nothing to scroll should fail at click(). Typing "abc" and then an empty string should leave the field empty, and a handler for textEdited should see the second step. The two helpers keep their signatures, so callers need no change.

@@ -2,7 +2,9 @@
  * Operates the window over a RegistrationRig's root: it brings up the sign-in page, finds items,
  * clicks and types into them, and reads the resulting texts and messages. start() comes first,
  * since the lookups need the window's scene and page stack. What item() or text() returns is meant
- * to be passed on to click() or type(), which fail the test on null.
+ * to be passed on to click() or type(), which fail the test on null. click() scrolls to its item
+ * first and fails the test when the item's centre is still outside the window; type() with an empty
+ * text clears the field.
  */
 #include "registrationshell.h"
 
@@ -11,11 +13,25 @@
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QtTest>
 
 namespace velmora::test {
 
 namespace {
+
+// The names of a Flickable's properties along one axis, so that scrolling is written once for both.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
 
 // The layer of open popups, drawn above the page.
 QQuickItem *overlayOf(QQuickItem *scene)
@@ -43,6 +59,42 @@
     return nullptr;
 }
 
+// The middle of an item in its own coordinates: (50, 20) for an item 100 wide and 40 high.
+QPointF centreOf(const QQuickItem *item)
+{
+    return {item->width() / 2, item->height() / 2};
+}
+
+// Scrolls the Flickable `area` along one axis until the point now at `at`, in the area's own
+// coordinates, lies inside it. `extent` is the area's width or height.
+void scrollAlong(QQuickItem *area, const ScrollAxis &axis, qreal at, qreal extent)
+{
+    // A point already in the area moves nothing: an ordinary click leaves the page where it is.
+    if (at >= 0 && at < extent)
+        return;
+    const auto number = [area](const char *name) { return area->property(name).toReal(); };
+    // The range a user can scroll through, from the first position to the last.
+    const qreal first = number(axis.origin) - number(axis.marginBefore);
+    const qreal last = number(axis.origin) + number(axis.contentLength) +
+                       number(axis.marginAfter) - extent;
+    const qreal middle = number(axis.position) + at - extent / 2;
+    // Content shorter than the area puts `last` before `first`; `first` wins then.
+    area->setProperty(axis.position, qMax(first, qMin(middle, last)));
+}
+
+// Brings the centre of `item` into view in every Flickable around it, the innermost first. The
+// centre is mapped anew for each one, as scrolling an inner area has moved it.
+void scrollIntoView(QQuickItem *item)
+{
+    for (QQuickItem *area = item->parentItem(); area; area = area->parentItem()) {
+        if (!area->inherits("QQuickFlickable"))
+            continue;
+        const QPointF centre = item->mapToItem(area, centreOf(item));
+        scrollAlong(area, kHorizontal, centre.x(), area->width());
+        scrollAlong(area, kVertical, centre.y(), area->height());
+    }
+}
+
 } // namespace
 
 // Keeps only a reference to the rig, so the rig has to outlive the shell. The window is tied to
@@ -126,11 +178,16 @@
 void RegistrationShell::click(QQuickItem *item) const
 {
     QVERIFY(item);
-    // Brings pending layout up to date before the size is read: an item 100 wide and 40 high is
-    // clicked at its own point (50, 20).
+    // Brings the item's pending layout up to date before its size is read.
     item->ensurePolished();
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(view(), Qt::LeftButton, {}, centre.toPoint());
+    // As a person would: an item further down a scrolling page is scrolled to before the click.
+    scrollIntoView(item);
+    const QPoint point = item->mapToScene(centreOf(item)).toPoint();
+    // Scrolling cannot help an item placed outside the window; a click there would reach nothing,
+    // and the test would go on as if it had happened.
+    QVERIFY2(QRect(QPoint(), view()->size()).contains(point),
+             "the centre of the item to click is outside the window");
+    QTest::mouseClick(view(), Qt::LeftButton, {}, point);
 }
 
 void RegistrationShell::type(QQuickItem *field, const QString &text) const
@@ -140,9 +197,18 @@
     // merely wraps one fails here.
     QVERIFY(field->inherits("QQuickTextInput"));
     field->forceActiveFocus(Qt::MouseFocusReason);
-    // Selecting the old text makes the commit below replace it instead of adding to it: "abc"
+    // Selecting the old text makes the input below replace it instead of adding to it: "abc"
     // becomes "x", not "abcx".
     QMetaObject::invokeMethod(field, "selectAll");
+    if (text.isEmpty()) {
+        // A text input does not take an empty commit as input and would keep the selected text.
+        // Backspace removes it, and the page sees an edit by the user, which clear() is not.
+        for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent backspace(kind, Qt::Key_Backspace, Qt::NoModifier);
+            QCoreApplication::sendEvent(field, &backspace);
+        }
+        return;
+    }
     // Sent as one input method commit rather than key by key, so characters without a key of their
     // own go in the same way.
     QInputMethodEvent commit;
